The ad-failure tests for the analytics tracker only ever follow one failure to its outcome. The event logged for an interstitial that fails while the device is online is never checked. No test shows what happens when several ads fail in the same frame, or when the connection goes away and comes back between two failures. A tracker that mislabels interstitials, merges failures or remembers an old connectivity verdict would pass. Please cover these situations on the tracker itself, and cover a returning connection through the SDK facade too. Keep every existing check.

The tracker answers an ad failure in two steps. It sends a connectivity probe at the end of the frame, and the answer decides between an "ad_fail" event and the warning "No internet connection". The parameterised test AnalyticsTrackerFailTest exercises this with a scripted status and an `online` flag. Its body always calls `TrackAdFail(AdType::rewarded, "double_coins")`, so the ad type and the placement are fixed, and the only thing that varies from case to case is what the probe returns.

The first gap follows directly from that. The expected event is written in the test body with "rewarded" as its "ad_type", and `FailCase` has no way to ask for anything else. If the tracker reported an interstitial failure as "rewarded", or dropped its placement, none of these four cases would notice. Interstitial and rewarded failures presumably share one routine, but the type is an argument of `TrackAdFail`, so the test should vary it.

The second gap is about number. `AwaitProbe` asserts that exactly one transfer is pending after the first frame, so the helper itself rules out a test with two failures. The header of `AnalyticsTracker` describes the routine as started for an ad that failed, with a fetch and a verdict for that ad. A version that kept only the latest failure, or let one probe serve several, would contradict that description and still pass today.

The third gap is about time. Each case scripts at most one status and tracks one failure, so nothing separates a verdict taken from a fresh probe from a verdict remembered from an earlier one. On a phone the connection comes and goes within a session. A remembered verdict would either lose real failures after the connection returned or report offline failures as ad failures, and both distort the figures that the event exists to provide.

For the first gap I give `FailCase` the ad type, the placement and the full list of expected events. The list replaces the `online` flag, because an empty list already says that the failure has to be treated as offline. I prefer this to keeping the flag next to a type name, since the event would then be assembled in the body from pieces, and a reader would have to put it together mentally. `DisplayCase` probably already follows the same pattern of literal event lists, so the two suites read alike.

Take an interstitial failure at "between_rounds" with the probe answering normally. Under the present lines this input cannot be expressed: the nearest case, "Online", tracks a rewarded failure at "double_coins" and compares against that. With the new fields, the case "InterstitialOnline" expects one "ad_fail" event whose "ad_type" is "interstitial" and whose "ad_location" is "between_rounds". Its companion with status 503 expects no event and the single warning, through the branch that the rewarded offline cases use.

For the second gap, `AwaitProbe` takes the number of probes that the frame has to send, with a default of 1. Existing calls keep the exact assertion they have now. I do not want to loosen the check to "at least one pending transfer", because the exact count is what shows that two failures lead to two probes and that a banner leads to none. The wait needs no change, since it already runs until no transfer is pending.

The test for several failures in one frame tracks a rewarded ad, an interstitial and a banner together. It expects no pending transfer before the frame ends, then two pending transfers, two requests on the server and two "ad_fail" events. Including the banner costs one line and matters here, because a mistake in counting or in skipping banners is more likely to show when other failures are being handled in the same frame.

The order of those two events needs care. Both probes are in flight together, and nothing promises that the first one sent is the first one answered. Comparing the lists with == would make the test depend on scheduling, so I compare them with `std::is_permutation`. The overload that takes both end iterators also rejects lists of different length, so a missing, duplicated or extra event still fails. The message prints the number of logged events, because a plain false would say little.

The offline counterpart tracks two failures in one frame with the probe answering 503. It expects no event and the warning exactly twice. Two warnings follow from the header, which attaches the warning to each failed ad. Both messages have the same text, so the order of the answers does not matter and the plain list comparison is safe in this case.

For the third gap, the loopback server can answer a path with a list of replies in turn, which fits a connection that changes. I script 503, 204 and 503 and track three failures, waiting for each probe before tracking the next. After the first there is no event and one warning. After the second there is one interstitial event and still one warning. After the third the event list is unchanged and there are two warnings. A tracker that remembered the first verdict would miss the event at the second step, and one that remembered the second would log an extra event at the third.

The scripting of replies is currently written out in both the tracker test and the facade test: build an `HttpReply`, set its status, pass it to `Script` with the probe's path. With lists of statuses this would grow in each place, so I move it to one function, `ScriptProbe`, that takes the server and the statuses. A list with one status behaves like the single reply, because the server repeats its last reply once the list runs out.

The facade deserves the returning connection as well, because the game reaches the tracker through `TrackNoRewardedVideo`. The new test scripts 503 and then 204, reports "rv_wheel_spin", waits for the warning, and then reports "rv_daily_chest" and waits for the event. Two different placements make it clear which report produced the event. The waits look at outcomes and not at the pending count, which is the approach the facade failure test already takes, and two further frames leave room for a duplicate to appear. I leave simultaneous reports to the tracker tests, where the pending count can be asserted exactly.

One assumption remains to be checked when the tests run: that the pending count includes both transfers as soon as the frame has ended, even if the HTTP layer queues one of them behind the other. The present assertion of exactly one transfer at the same moment suggests that an answer is not taken before a later frame, so I expect 2 to be just as stable. No product code has to change, and the statuses 503, 404 and 204 stay covered for rewarded ads as they are now.

@@ -9,6 +9,8 @@
  */
 #include "monetization/publisher_sdk/AnalyticsTracker.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -105,6 +107,19 @@
     EXPECT_FALSE(AnalyticsTracker::IsTablet());
 }
 
+/// Answer the connectivity probes that reach `server` with these statuses in turn, the last one again once they run
+/// out. Call it before the failure is tracked.
+void ScriptProbe(Servers::LoopbackServer& server, const std::vector<int>& statuses)
+{
+    std::vector<Servers::HttpReply> replies;
+    for (const int status : statuses) {
+        Servers::HttpReply reply;
+        reply.status = status;
+        replies.push_back(reply);
+    }
+    server.Script(std::string(Servers::ProbeServer::kPath), replies);
+}
+
 /* EVENTS */
 
 /// A tracker on its own object over the started framework, with a probe page on a loopback server that the
@@ -118,13 +133,14 @@
     /// Return the events logged so far (the framework's own start logs none).
     [[nodiscard]] const std::vector<FakeAnalytics::LoggedEvent>& Events() const { return framework.analytics->events; }
 
-    /// Run frames, with real time for the probe, until the probe's answer has been taken.
-    void AwaitProbe()
+    /// Run frames, with real time for the probes, until every answer has been taken. The first frame has to send
+    /// exactly `probes` of them, one for each failure tracked before it.
+    void AwaitProbe(std::size_t probes = 1)
     {
-        engine.Step();  // the end of this frame sends it
+        engine.Step();  // the end of this frame sends them
         // A fatal assertion leaves this helper only, not the calling test, whose own expectations
         // still run afterwards.
-        ASSERT_EQ(Engine::Http::PendingCount(), 1u);
+        ASSERT_EQ(Engine::Http::PendingCount(), probes);
         EXPECT_TRUE(engine.RunUntilWorkers([] { return Engine::Http::PendingCount() == 0; }));
         // The wait above ends as soon as no transfer is pending; this extra frame gives the
         // tracker its turn to act on the answer before the test looks at events and warnings.
@@ -202,12 +218,14 @@
                     DisplayCase{"BannerFilled", true, AdType::banner, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The status is what the scripted server returns for the probe; the flag is the verdict the
-// tracker must draw from it.
+// The status is what the scripted server returns for the probe; the events are what the tracker
+// must log on that answer. An empty list stands for the offline verdict, which warns instead.
 struct FailCase {
     const char* name;
     std::optional<int> probeStatus;  // none: the probe answers as it does
-    bool online;
+    AdType type;
+    const char* placement;
+    std::vector<LoggedEvent> events;
 };
 
 class AnalyticsTrackerFailTest : public AnalyticsTrackerEventsTest, public testing::WithParamInterface<FailCase> {};
@@ -215,13 +233,11 @@
 TEST_P(AnalyticsTrackerFailTest, FailureIsLoggedOnlyWhileOnline)
 {
     if (GetParam().probeStatus) {
-        Servers::HttpReply reply;
-        reply.status = *GetParam().probeStatus;
         // Scripted before the failure is tracked, so the reply is in place when the frame ends and
         // the request leaves.
-        server.Script(std::string(Servers::ProbeServer::kPath), reply);
-    }
-    tracker.TrackAdFail(AdType::rewarded, "double_coins");
+        ScriptProbe(server, {*GetParam().probeStatus});
+    }
+    tracker.TrackAdFail(GetParam().type, GetParam().placement);
     // Never inside the call: the probe goes out at the end of the frame.
     EXPECT_EQ(Engine::Http::PendingCount(), 0u);
     AwaitProbe();
@@ -229,9 +245,8 @@
     // Exactly one request, in the 503 and 404 cases too: an unfavourable answer is not probed
     // again.
     EXPECT_EQ(server.RequestsTo(Servers::ProbeServer::kPath).size(), 1u);
-    if (GetParam().online) {
-        EXPECT_EQ(Logged(Events()),
-                  (std::vector<LoggedEvent>{{"ad_fail", {{"ad_type", "rewarded"}, {"ad_location", "double_coins"}}}}));
+    if (!GetParam().events.empty()) {
+        EXPECT_EQ(Logged(Events()), GetParam().events);
         EXPECT_EQ(engine.Log().Count(Engine::LogType::Warning), 0u) << engine.Log().Dump();
     } else {
         EXPECT_TRUE(Events().empty());
@@ -244,11 +259,83 @@
 // Being reachable is not enough: a 503 or 404 comes from a server that did answer, yet counts as
 // offline. A 204 has no body and still counts as online, so the verdict cannot depend on the
 // page's content.
-INSTANTIATE_TEST_SUITE_P(Probes, AnalyticsTrackerFailTest,
-                         testing::Values(FailCase{"Online", std::nullopt, true},
-                                         FailCase{"ProbeServerError", 503, false},
-                                         FailCase{"ProbeNotFound", 404, false}, FailCase{"ProbeNoContent", 204, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Probes, AnalyticsTrackerFailTest,
+    testing::Values(FailCase{"Online",
+                             std::nullopt,
+                             AdType::rewarded,
+                             "double_coins",
+                             {{"ad_fail", {{"ad_type", "rewarded"}, {"ad_location", "double_coins"}}}}},
+                    FailCase{"ProbeServerError", 503, AdType::rewarded, "double_coins", {}},
+                    FailCase{"ProbeNotFound", 404, AdType::rewarded, "double_coins", {}},
+                    FailCase{"ProbeNoContent",
+                             204,
+                             AdType::rewarded,
+                             "double_coins",
+                             {{"ad_fail", {{"ad_type", "rewarded"}, {"ad_location", "double_coins"}}}}},
+                    FailCase{"InterstitialOnline",
+                             std::nullopt,
+                             AdType::interstitial,
+                             "between_rounds",
+                             {{"ad_fail", {{"ad_type", "interstitial"}, {"ad_location", "between_rounds"}}}}},
+                    FailCase{"InterstitialProbeServerError", 503, AdType::interstitial, "between_rounds", {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The banner is tracked along with the other two and must add neither a probe nor an event. The two
+// probes are in flight together and may be answered in either order, so the order of the events is
+// left open.
+TEST_F(AnalyticsTrackerEventsTest, FailuresOfOneFrameAreEachProbedAndLogged)
+{
+    tracker.TrackAdFail(AdType::rewarded, "double_coins");
+    tracker.TrackAdFail(AdType::interstitial, "between_rounds");
+    tracker.TrackAdFail(AdType::banner, "");
+    EXPECT_EQ(Engine::Http::PendingCount(), 0u);
+    AwaitProbe(2);
+
+    EXPECT_EQ(server.RequestsTo(Servers::ProbeServer::kPath).size(), 2u);
+    const std::vector<LoggedEvent> expected = {
+        {"ad_fail", {{"ad_type", "rewarded"}, {"ad_location", "double_coins"}}},
+        {"ad_fail", {{"ad_type", "interstitial"}, {"ad_location", "between_rounds"}}}};
+    const std::vector<LoggedEvent> logged = Logged(Events());
+    EXPECT_TRUE(std::is_permutation(logged.begin(), logged.end(), expected.begin(), expected.end()))
+        << logged.size() << " events logged";
+    EXPECT_EQ(engine.Log().Count(Engine::LogType::Warning), 0u) << engine.Log().Dump();
+}
+
+TEST_F(AnalyticsTrackerEventsTest, FailuresOfOneFrameEachWarnWhileOffline)
+{
+    ScriptProbe(server, {503});
+    tracker.TrackAdFail(AdType::rewarded, "double_coins");
+    tracker.TrackAdFail(AdType::interstitial, "between_rounds");
+    AwaitProbe(2);
+    EXPECT_TRUE(Events().empty());
+    EXPECT_EQ(engine.Log().Messages(Engine::LogType::Warning), std::vector<std::string>(2, "No internet connection"));
+}
+
+// The connection is down, comes back and goes down again. No verdict may be carried over from the
+// failure before, in either direction.
+TEST_F(AnalyticsTrackerEventsTest, EachFailureIsJudgedByItsOwnProbe)
+{
+    ScriptProbe(server, {503, 204, 503});
+    const std::vector<LoggedEvent> adFail = {
+        {"ad_fail", {{"ad_type", "interstitial"}, {"ad_location", "between_rounds"}}}};
+
+    tracker.TrackAdFail(AdType::rewarded, "double_coins");
+    AwaitProbe();
+    EXPECT_TRUE(Events().empty());
+    EXPECT_EQ(engine.Log().Messages(Engine::LogType::Warning), std::vector<std::string>{"No internet connection"});
+
+    tracker.TrackAdFail(AdType::interstitial, "between_rounds");
+    AwaitProbe();
+    EXPECT_EQ(Logged(Events()), adFail);
+    EXPECT_EQ(engine.Log().Messages(Engine::LogType::Warning), std::vector<std::string>{"No internet connection"});
+
+    tracker.TrackAdFail(AdType::rewarded, "double_coins");
+    AwaitProbe();
+    EXPECT_EQ(Logged(Events()), adFail);
+    EXPECT_EQ(engine.Log().Messages(Engine::LogType::Warning), std::vector<std::string>(2, "No internet connection"));
+    EXPECT_EQ(server.RequestsTo(Servers::ProbeServer::kPath).size(), 3u);
+}
 
 TEST_F(AnalyticsTrackerEventsTest, FailureWhileTheProbeCannotConnectIsOffline)
 {
@@ -437,9 +524,7 @@
 TEST_P(AnalyticsTrackerFacadeFailTest, RewardedFailureIsAnAdFailOnlyWhileOnline)
 {
     if (!GetParam().online) {
-        Servers::HttpReply down;
-        down.status = 503;
-        server.Script(std::string(Servers::ProbeServer::kPath), down);
+        ScriptProbe(server, {503});
     }
     world.GrantAll();
     ASSERT_NE(world.Start(), nullptr);
@@ -479,6 +564,30 @@
                                          FacadeFailCase{"ReportOffline", false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The two reports name different placements, so the one event shows which of them was logged.
+TEST_F(AnalyticsTrackerFacadeTest, ReportAfterTheConnectionReturnsIsAnAdFail)
+{
+    ScriptProbe(server, {503, 204});
+    world.GrantAll();
+    ASSERT_NE(world.Start(), nullptr);
+
+    Lx::LxSDK::TrackNoRewardedVideo("rv_wheel_spin");
+    EXPECT_TRUE(world.engine.RunUntilWorkers(
+        [&] { return !world.engine.Log().Messages(Engine::LogType::Warning).empty(); }));
+    EXPECT_TRUE(Events().empty());
+
+    Lx::LxSDK::TrackNoRewardedVideo("rv_daily_chest");
+    EXPECT_TRUE(world.engine.RunUntilWorkers([&] { return !Events().empty(); }));
+    // Time for a duplicate event, warning or probe to show up before the exact counts are checked.
+    world.engine.StepFrames(2);
+
+    EXPECT_EQ(server.RequestsTo(Servers::ProbeServer::kPath).size(), 2u);
+    EXPECT_EQ(Events(), (std::vector<LoggedEvent>{
+                            {"ad_fail", {{"ad_type", "rewarded"}, {"ad_location", "rv_daily_chest"}}}}));
+    EXPECT_EQ(world.engine.Log().Messages(Engine::LogType::Warning),
+              std::vector<std::string>{"No internet connection"});
+}
+
 // Raises the mechanism's and the provider's own events directly, so no ad has to be shown. Each
 // must reach the game exactly once through the facade, while analytics gets a single "ad_fill" for
 // the cancelled video and nothing for the banner.
